A run that only lists files must not change the file system, and the wrappers are documented to fail with EROFS in that mode. do_mkstemp does not keep to this. It honours a dry run and a read-only module, but with only list_only set it still creates a temporary file and returns its descriptor. It should fail with -1 and EROFS there, as the other refused changes do, and leave nothing on disk. A dry run must still give -1 with errno 0. What do_open and do_open_nofollow return in each mode must stay the same.

The gap is in the guard at the top of do_mkstemp. It tests dry_run and returns -1 with errno 0, then tests read_only and returns -1 with EROFS, and after that it goes on to prepare perms and create the file. Nothing in that guard looks at list_only. The contract in lib/syscall.h says that wrappers which change the file system fail with EROFS inside a read-only module or when the run only lists files, so do_mkstemp breaks half of that promise.

The cause is easy to see next to refuse_change. That function tests read_only and list_only together, sets errno to EROFS and returns true, which is exactly the rule do_mkstemp needs. do_mkstemp does not call it and spells out its own check on read_only alone. A hand-written copy of a rule can miss a flag without anything looking wrong, and that is what happens here.

A concrete case shows the effect. Take dry_run = 0, read_only = 0, list_only = 1 and a template ending in XXXXXX. Under the present lines neither guard fires, so the function carries on, and in a writable directory a new file appears and its descriptor is returned. With the corrected guard the same call returns -1 with errno EROFS, no file is created, and the template keeps its XXXXXX because mkstemp is never reached.

The smallest cure is to replace the read_only test in do_mkstemp with a call to refuse_change. That would be correct, but it would leave the same sequence written out three times. do_open and do_open_nofollow also test dry_run, set errno to 0, return -1, and only then ask refuse_change. I prefer to give that sequence one home, because separate copies are how do_mkstemp came to differ in the first place.

The existing skip_change is not a fit for these three functions. Wrappers such as do_unlink use it by passing an int and returning whatever it stores there, and the documented result of a dry run for those calls is success. A function that returns a descriptor cannot do that: 0 is a valid descriptor number, so a caller would take it for an open file. These functions therefore need -1 for the pretended case as well, with errno 0 to separate it from a real failure.

So I add a small static helper, skip_open, beside skip_change. It sets errno to 0 and returns true when dry_run is set, and otherwise returns the answer of refuse_change, which has already set EROFS if that answer is true. The caller only has to return -1 when it gets true. Being static, the helper has internal linkage, so no header has to change.

The order of the two tests matters. If dry_run and list_only are both set, or dry_run and read_only, dry_run has to win, so that errno is 0 and not EROFS. The present guards in do_open, do_mkstemp and do_open_nofollow all test dry_run first, and the helper does the same. For example, do_mkstemp with dry_run = 1 and read_only = 1 gives -1 with errno 0 under the present lines, and it gives the same under the new ones.

In do_open the outer condition on O_ACCMODE has to stay in front of the helper. With flags O_RDONLY the condition is false, so skip_open is not called, errno is not touched and the open goes ahead in every mode. This is important because the sender opens its source files through do_open with O_RDONLY. With O_WRONLY and read_only = 1 the result is -1 with EROFS both before and after, since the present code already asks refuse_change.

do_open_nofollow is slightly different, because flags other than O_RDONLY fail there even when no mode is active. In that case errno has to become EINVAL, and only then. If skip_open returns true, errno is already 0 or EROFS and must be left alone. If it returns false, the function sets EINVAL, and the return of -1 follows either way. An O_RDWR call thus gives errno 0 in a dry run, EROFS when read-only or listing, and EINVAL otherwise, just as it does now.

The one difference a caller can notice is do_mkstemp under list_only without dry_run. Code that reaches it in that state now gets -1 and has to treat it as a failure to create the file. Callers probably cope already, because -1 with EROFS is what a read-only module gives them today, but it is worth checking that none of them depends on a temporary file during a listing.

A few comments should move with the rule. The one at the top of the file speaks of --dry-run and read-only modules only, so I name --list-only there too. The comment in refuse_change should say that the two flags are tested together there and nowhere else in the file, which becomes true once do_mkstemp stops reading read_only by itself. The explanation of why a dry run gives -1 with errno 0 belongs on the helper and no longer in do_open.

A test should set list_only alone, call do_mkstemp on a template in a scratch directory, and expect -1, errno EROFS, an unchanged template and an empty directory. It should then set dry_run as well and expect errno 0, which pins the order of the tests. For the other two functions it is enough to check an opening for writing under dry_run, read_only and list_only in turn, plus EINVAL from do_open_nofollow with O_RDWR when no flag is set. A plain O_RDONLY open through do_open with list_only set should still return a usable descriptor.

@@ -1,5 +1,5 @@
-// System-call wrappers: the one place where --dry-run and read-only modules
-// stop changes to the file system.
+// System-call wrappers: the one place where --dry-run, --list-only and
+// read-only modules stop changes to the file system.
 #include "lib/base.h"
 #include "lib/syscall.h"
 
@@ -21,7 +21,8 @@
 refuse_change(void)
 {
 	// Both flags give the same error, so errno does not tell a listing run from a read-only
-	// module.
+	// module. They are tested together here and nowhere else in this file, so that no wrapper
+	// can obey one of them and miss the other.
 	if (read_only || list_only) {
 		errno = EROFS;
 		return true;
@@ -45,6 +46,22 @@
 		return true;
 	}
 	return false;
+}
+
+// The same rules for a wrapper that returns a descriptor.  There is none to
+// hand back for a pretended success, so a dry run also ends in -1, with
+// errno 0 to set it apart from a real failure.  Refused: EROFS.  Returns
+// true when the caller must return -1 without acting.
+static bool
+skip_open(void)
+{
+	// As in skip_change, dry_run is tested first: a dry run that is also read-only or only
+	// listing gives errno 0, not EROFS.
+	if (dry_run) {
+		errno = 0;
+		return true;
+	}
+	return refuse_change();
 }
 
 int
@@ -177,16 +194,9 @@
 int
 do_open(const char *pathname, int flags, mode_t mode)
 {
-	if ((flags & O_ACCMODE) != O_RDONLY) {
-		// There is no descriptor to hand back for a pretended success, so the dry run returns -1,
-		// and errno 0 sets it apart from a real failure.
-		if (dry_run) {
-			errno = 0;
-			return -1;
-		}
-		if (refuse_change())
-			return -1;
-	}
+	// Only an open for writing is subject to the rules; O_RDONLY goes ahead in every mode.
+	if ((flags & O_ACCMODE) != O_RDONLY && skip_open())
+		return -1;
 	return open(pathname, flags, mode);
 }
 
@@ -221,14 +231,10 @@
 int
 do_mkstemp(char *tmpl, mode_t perms)
 {
-	if (dry_run) {
-		errno = 0;
-		return -1;
-	}
-	if (read_only) {
-		errno = EROFS;
-		return -1;
-	}
+	// A temporary file is a change like any other, so a listing run refuses it just as a
+	// read-only module does.
+	if (skip_open())
+		return -1;
 	perms |= S_IWUSR;
 	// mkstemp writes the chosen name over the XXXXXX in tmpl, which is how the caller learns it;
 	// tmpl must be writable. The file starts out private and gets its final permissions from the
@@ -254,13 +260,9 @@
 	// The flags are compared whole, unlike in do_open, so O_RDONLY combined with an extra flag is
 	// turned away too.
 	if (flags != O_RDONLY) {
-		if (dry_run) {
-			errno = 0;
-			return -1;
-		}
-		// refuse_change has already set EROFS when it returns true; EINVAL covers the remaining
+		// skip_open has already set errno when it returns true; EINVAL covers the remaining
 		// case, so a write open fails in every mode.
-		if (!refuse_change())
+		if (!skip_open())
 			errno = EINVAL;
 		return -1;
 	}
